MatchWithPcre2 does more work per case than its answer needs. It converts the subject before it knows whether PCRE2 accepts the pattern. It records a character index for each UTF-8 byte even when nothing matches or when every character is a single byte, and then it scans that record to find the start offset. The differential test puts many small cases through this function, so the overhead is paid again on each of them. Please make the function do only the work that a case's outcome requires. Results must stay exactly as they are, including those for start offsets at or past the subject's end.

The present code does all its bookkeeping up front. It converts the subject to `utf8` and, for each byte produced, pushes the character index onto `charOfByte`. It then walks `charOfByte` from the front to turn the 1-based `offset` into `startByte`. Only after that does it call `pcre2_compile`. The vector grows by `push_back` with no reserved capacity, so it reallocates as the subject gets longer, and it holds one `int` for every byte of text.

The map serves two purposes: finding `startByte` and translating the ovector into character positions. The second purpose exists only when `rc >= 0`. The first needs a single number, which the conversion loop can produce while it runs. So a refused pattern pays for both the conversion and the map without using either, and a case with no match pays for a map that is read only by the start scan.

I therefore want to order the work by need. The pattern is compiled first, and a refusal returns before the subject is looked at. The subject is converted next, and `startByte` is set in the same loop. The byte-to-character map is built only after a successful match, by a small helper that reserves its exact size. The helper can work from `utf8` alone, because every byte that is not of the form 10xxxxxx starts a new character.

There is one more case where the map is wasted even on a match. If `utf8.size()` equals `subject.size()`, every character has taken one byte, so a byte offset already is a character index. The span code can then use the ovector values directly. The comparison costs nothing and covers any subject made only of ASCII characters. For the conversion itself I reserve twice the subject's size, since Cyrillic letters take two bytes. A subject made mostly of three-byte characters can still outgrow that, which is harmless because the string simply grows.

I considered some alternatives. Counting lead bytes separately for each span end would need no map at all, but it would rescan the text twice for every group, which is worse on a long subject with several groups. Passing `PCRE2_NO_UTF_CHECK` to `pcre2_match` would save the library's own pass over the subject, but its safety would depend on what `Cp1251ToUnicode` returns for every byte, and I prefer to keep that check in a test oracle. Just-in-time compilation is out as well, because the header describes this oracle as the PCRE2 interpreter.

Take the subject "a" followed by byte 0xE0, with `offset` 2. Today `utf8` has three bytes, `charOfByte` is [0,1,1,2], and the scan stops at `startByte` 1. In the new loop, the first character satisfies `0 < offset - 1`, so `startByte` becomes 1, and the second character leaves it alone. If the pattern matches the second character, the ovector holds 1 and 3. The helper rebuilds the same [0,1,1,2], and the span is (1, 2) as before. For the subject "abc", today's code fills a four-entry map that returns each offset unchanged, while the new code builds no map and reports the same numbers.

The start offset needs care at the end of the subject. With the same two-character subject, `offset` 3 gives `startByte` 3 today, the end of the text, where an empty match is still possible. The new loop also ends at 3, because both characters lie before the offset. With `offset` 4 the present scan runs off the map and stops at 4, one past the text, and `pcre2_match` rejects that with a negative code. The loop alone would stop at 3 and could report a match there, so a separate comparison after it sets `startByte` to `utf8.size() + 1`. An empty subject with `offset` 2 gives 1 in both versions, and an offset of 1 or less gives 0 in both.

Moving the conversion after the compilation means that a failed allocation during the conversion would skip the freeing of `code`. That exposure already exists today, since `result.Spans.emplace_back` can throw while both `code` and `data` are held, so I do not treat it as a reason to keep the old order. The rest of the function, including the (-1, -1) pair for an unset group, is unaffected.

RegexPerlTest.cpp takes its second opinion from this function, so it probably exercises the common paths already. Direct checks should pin down the boundaries: a subject mixing one-byte and two-byte characters with a start in the middle, offsets at the end and one beyond it, an empty subject, and an ASCII subject with an unset group. Each should compare the complete `Spans`, because a wrong index in a single group is the likeliest mistake here.

@@ -12,6 +12,21 @@
 
 namespace regex::testlib {
 namespace {
+
+// Character index of each byte offset of a UTF-8 text, and of its end. Every byte but a
+// continuation byte (10xxxxxx) starts a character. Example: "a" plus a two-byte sequence gives
+// [0,1,1,2], the last entry being that of the end.
+std::vector<int> CharIndexOfBytes(const std::string& utf8) {
+  std::vector<int> charOfByte;
+  charOfByte.reserve(utf8.size() + 1);
+  int index = -1;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++index;
+    charOfByte.push_back(index);
+  }
+  charOfByte.push_back(index + 1);
+  return charOfByte;
+}
 
 // Encodes one code point as UTF-8 in one, two or three bytes; everything from 0x800 up takes the
 // three-byte form. Example: 0x0410 gives 0xC0|(0x410>>6)=0xD0, then 0x80|(0x410&0x3F)=0x90.
@@ -32,22 +47,6 @@
 
 TPerlResult MatchWithPcre2(const std::string& perlPattern, const std::string& subject, int offset, int groups) {
   TPerlResult result;
-  std::string utf8;
-  // Example: subject "a" plus byte 0xE0 turns into one byte plus a two-byte sequence, so
-  // charOfByte becomes [0,1,1] and then [0,1,1,2] once the end entry is pushed.
-  std::vector<int> charOfByte;  // character index of each byte offset (and of the end)
-  for (std::size_t i = 0; i < subject.size(); ++i) {
-    const std::size_t before = utf8.size();
-    AppendUtf8(utf8, Cp1251ToUnicode(static_cast<unsigned char>(subject[i])));
-    for (std::size_t b = before; b < utf8.size(); ++b) charOfByte.push_back(static_cast<int>(i));
-  }
-  // The end entry lets an end offset equal to utf8.size() map back to subject.size().
-  charOfByte.push_back(static_cast<int>(subject.size()));
-  // Skips to the first byte whose character index reaches offset - 1, turning the 1-based
-  // character offset into a byte offset; with the map above, offset 2 gives startByte 1.
-  std::size_t startByte = 0;
-  while (startByte < charOfByte.size() && charOfByte[startByte] < offset - 1) ++startByte;
-
   int error = 0;
   PCRE2_SIZE errorOffset = 0;
   // PCRE2_UTF reads pattern and subject as UTF-8; a pattern PCRE2 cannot compile is reported as
@@ -58,6 +57,20 @@
     result.Refused = true;
     return result;
   }
+  // The subject is converted only now, as a refused pattern has no use for it. Cyrillic letters
+  // take two bytes, so twice the subject's size mostly spares the text any regrowth.
+  std::string utf8;
+  utf8.reserve(2 * subject.size());
+  // The byte offset of the character at the 1-based offset: the end of the last character before
+  // it. Example: subject "a" plus byte 0xE0 with offset 2 gives startByte 1.
+  std::size_t startByte = 0;
+  for (std::size_t i = 0; i < subject.size(); ++i) {
+    AppendUtf8(utf8, Cp1251ToUnicode(static_cast<unsigned char>(subject[i])));
+    if (static_cast<int>(i) < offset - 1) startByte = utf8.size();
+  }
+  // An offset beyond the end of the subject must stay beyond the end of the text.
+  if (static_cast<int>(subject.size()) < offset - 1) startByte = utf8.size() + 1;
+
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
   const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(utf8.data()), utf8.size(), startByte, 0, data,
                              nullptr);
@@ -65,6 +78,10 @@
   // false and Spans empty.
   if (rc >= 0) {
     result.Matched = true;
+    // When every character took one byte, byte offsets are character indexes and need no map.
+    const bool oneByteChars = utf8.size() == subject.size();
+    const std::vector<int> charOfByte = oneByteChars ? std::vector<int>() : CharIndexOfBytes(utf8);
+    const auto toChar = [&](PCRE2_SIZE at) { return oneByteChars ? static_cast<int>(at) : charOfByte[at]; };
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
     const std::uint32_t pairs = pcre2_get_ovector_count(data);
     // Always yields groups + 1 spans; a group beyond the ovector or left unset gets (-1, -1), as
@@ -73,7 +90,7 @@
       if (static_cast<std::uint32_t>(g) >= pairs || ovector[2 * g] == PCRE2_UNSET) {
         result.Spans.emplace_back(-1, -1);
       } else {
-        result.Spans.emplace_back(charOfByte[ovector[2 * g]], charOfByte[ovector[2 * g + 1]]);
+        result.Spans.emplace_back(toChar(ovector[2 * g]), toChar(ovector[2 * g + 1]));
       }
     }
   }
